The exchange INI file tests are narrower than the rules they describe. Every file a test writes goes to the same name, so two exchange files never stand in one folder. Nothing shows that signing or emptying one file leaves its neighbour alone, or that files differing only in the answer get the same sum. After a second signing only validity is checked, not the sum itself. Please cover these, along with an emptied answer, a change of letter case, a renamed section, a filled-in line and an added line. An exchange file that cannot be opened should fail the test visibly.

The limit starts in `escreve`. The byte overload always builds the path as the folder plus `/troca.ini` and opens it with `Truncate`, and its own comment warns that a path returned earlier then leads to the new content. A test that wants to compare two exchange files therefore has to read one into memory before writing the other. It can never ask what a service does to a file lying next to the one it was given.

That question matters because `AdicionarCRCIni`, `ChecaCRCArqIni` and `LimpaIni` all take a file name and nothing else. The natural promise of such a signature is that only the named file is touched. With one name per folder, a service that wrote to a neighbouring file would go unnoticed.

The second gap is in what gets compared. The first signing is checked against `CRCString` over the joined lines, which is strong. The second signing, after `Operacao=1` becomes `Operacao=7`, is checked only through `ChecaCRCArqIni` and a count of one `CRC=`. Those two checks say that the signer and the checker agree and that the stale line is gone. They do not say that the new sum follows the rule that the first half of the test spells out.

The third gap is the table of alterations. It has a changed answer, a changed digit, two swapped lines, a removed line and a damaged sum. It lacks an answer emptied altogether, a change of letter case only, a renamed section header, an empty line that gains a value, and a line added after signing. The comment beside the sum says that the section header enters it, yet no case alters the header.

I give `escreve` an optional third argument for the file name, with `troca.ini` as its default. Calls that pass two arguments keep writing to the same path and returning it. The alternative is one `QTemporaryDir` for each file, which needs no change to the helper. It would defeat the purpose, though, since the neighbour test needs both files in the same folder.

The default has to appear on both overloads, because the text overload forwards to the byte overload and both are called directly. I keep the name in one constant, `kArquivoTroca`, so the two defaults cannot drift apart. The byte overload is declared ahead of the text one, so its default belongs on that declaration and must not be repeated on the definition. C++ rejects a default argument given twice in the same scope.

With a name chosen by the caller, a failed open becomes more likely, for instance when the name contains a folder that does not exist. At present `escreve` ignores the result of `open`, and `le` would then hand back an empty array. I wrap both calls in `EXPECT_TRUE` with the path as the message. `ASSERT_TRUE` is not possible there, because it returns without a value and both helpers return one.

Reading the stored sum is now needed in several places, so I move it into `somaGravada`. It trims the content, takes the last line and returns what follows `CRC=`, or an empty text when the last line is something else. The present test asserts the prefix on its own, and I keep that strength by asserting that the returned sum is not empty before comparing it. The comment about trimming before the split goes with the code it explains.

Take the re-signed file as an example. Under the present lines, the content with `Operacao=7` passes if the checker accepts it and `CRC=` occurs once. Under the new lines its stored sum must also equal `CRCString` of `[Operações]Arquivo=remessa.txtOperacao=7Mensagem=`. I then put the 1 back and write the result to `volta.ini`. That file still carries the sum made for 7, so the checker must refuse it, and one more signing must bring back exactly the first sum.

The second example concerns the answer. A file with `Resposta=0` and one with `Resposta=9` both reduce to `[Operações]Arquivo=remessa.txtOperacao=1Mensagem=` once the answer line is left out, so their sums must be equal. A third file with `Operacao=2` differs from the first by one byte in the summed text. CRC-32 always detects a change confined to one byte, so the sum must differ there and the inequality can be asserted safely.

The same reasoning covers most of the new table rows. Turning `remessa` into `Remessa` or `[Opera` into `[opera` changes a single byte, so refusal is certain. Filling `Mensagem=` and adding `Nova=1` lengthen the summed text, and an equal sum there would be a one in four billion coincidence for a fixed input. Emptying the answer must be accepted, since that line stays outside the sum whatever its value. The damaged sum remains the last row, because the comment above the table refers to it by that position.

For the neighbour test I write the same content to two names, empty one file and then sign it. After each step the other file must hold the same bytes as before. I also read `Arquivo` from both after the emptying. It must be empty in the first and still `a.txt` in the second, otherwise the test could pass with a `LimpaIni` that did nothing. The unsigned neighbour must still fail `ChecaCRCArqIni`.

I leave some tempting checks out. I do not assert that signing twice gives identical bytes, nor that emptying an already emptied file leaves its layout alone, because both depend on how blank lines and sections are written back, which would still have to be checked. I also do not pin the fact that joining without separators makes some line breaks invisible to the sum. That is a side effect of the rule, and a test should not turn it into a promise.

Everything stays inside this one test source and uses services that `frm_contribuinte.h` already declares, together with `TChecksum` and `TIniFile`, so no include changes. The services themselves behave as before. What changes is how much the tests would notice if one of them started writing beyond its file, or summing something other than the lines it is meant to cover.

@@ -16,9 +16,12 @@
 namespace tavir::test {
 namespace {
 
+// The name an exchange file gets when the test gives it none.
+const QLatin1String kArquivoTroca("troca.ini");
+
 // Declared ahead because the text overload below hands its bytes to the byte overload, which is
 // defined after it; without this line that call could only find the text overload itself.
-QString escreve(const QString &pasta, const QByteArray &conteudo);
+QString escreve(const QString &pasta, const QByteArray &conteudo, const QString &nome = kArquivoTroca);
 
 // A pass code of the media reader's scheme for two passwords (its encoder, from the decoding rule).
 QString codigoMidia(const QString &senha1, const QString &senha2)
@@ -59,18 +62,18 @@
     return codigo + digitosSenhaMidia(codigo + QStringLiteral("AA"));
 }
 
-QString escreve(const QString &pasta, const QString &texto)
-{
-    return escreve(pasta, text::toWin1252(texto));
-}
-
-QString escreve(const QString &pasta, const QByteArray &conteudo)
-{
-    // The name is fixed, so each call in the same folder replaces the file before it, and a path
-    // returned earlier then leads to the new content.
-    const QString arquivo = pasta + QStringLiteral("/troca.ini");
+QString escreve(const QString &pasta, const QString &texto, const QString &nome = kArquivoTroca)
+{
+    return escreve(pasta, text::toWin1252(texto), nome);
+}
+
+QString escreve(const QString &pasta, const QByteArray &conteudo, const QString &nome)
+{
+    // A call with the same folder and name replaces the file before it, and a path returned
+    // earlier then leads to the new content. Files that must stand side by side need own names.
+    const QString arquivo = pasta + QLatin1Char('/') + nome;
     QFile f(arquivo);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << arquivo.toStdString();
     f.write(conteudo);
     return arquivo;
 }
@@ -79,8 +82,18 @@
 QByteArray le(const QString &arquivo)
 {
     QFile f(arquivo);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString();
     return f.readAll();
+}
+
+// The sum stored on the last line of a signed file; empty when that line is not the checksum's.
+QString somaGravada(const QByteArray &conteudo)
+{
+    // Trimming drops the final line end first; otherwise the split would yield an empty last
+    // element instead of the checksum line.
+    const QByteArray ultima = conteudo.trimmed().split('\n').last();
+    // mid(4) skips "CRC=".
+    return ultima.startsWith("CRC=") ? QString::fromLatin1(ultima.mid(4).trimmed()) : QString();
 }
 
 TEST(ServicosContribuinte, LinhaDeConferenciaDoArquivoDeTroca)
@@ -92,15 +105,12 @@
     TfrmContribuinte::AdicionarCRCIni(arquivo);
     const QByteArray assinado = le(arquivo);
     ASSERT_TRUE(assinado.endsWith("\r\n"));
-    // Trimming drops the final line end first; otherwise the split would yield an empty last
-    // element instead of the checksum line.
-    const QList<QByteArray> linhas = assinado.trimmed().split('\n');
-    ASSERT_TRUE(linhas.last().startsWith("CRC="));
+    const QString soma = somaGravada(assinado);
+    ASSERT_FALSE(soma.isEmpty()) << "the last line is the checksum's";
     // The CRC-32 of the other lines but "Resposta", joined without separators.
     TChecksum crc;
-    // mid(4) skips "CRC=". The section header enters the sum as well, while the line ends do not.
-    EXPECT_EQ(QString::fromLatin1(linhas.last().mid(4).trimmed()),
-              crc.CRCString(QStringLiteral("[Operações]Arquivo=remessa.txtOperacao=1Mensagem=")));
+    // The section header enters the sum as well, while the line ends do not.
+    EXPECT_EQ(soma, crc.CRCString(QStringLiteral("[Operações]Arquivo=remessa.txtOperacao=1Mensagem=")));
     EXPECT_TRUE(TfrmContribuinte::ChecaCRCArqIni(arquivo));
 
     struct Caso
@@ -113,7 +123,12 @@
     // joined text depends on their order, and the last case puts a 0 in front of the stored sum.
     const Caso casos[] = {
         {"resposta alterada", "Resposta=0", "Resposta=9 qualquer", true},
+        {"resposta esvaziada", "Resposta=0", "Resposta=", true},
         {"outra linha alterada", "Operacao=1", "Operacao=2", false},
+        {"letra trocada por maiúscula", "remessa.txt", "Remessa.txt", false},
+        {"seção com outro nome", "[Opera", "[opera", false},
+        {"linha vazia preenchida", "Mensagem=", "Mensagem=1", false},
+        {"linha acrescentada", "Mensagem=\r\n", "Mensagem=\r\nNova=1\r\n", false},
         {"linhas trocadas de ordem", "Arquivo=remessa.txt\r\nOperacao=1", "Operacao=1\r\nArquivo=remessa.txt", false},
         {"linha removida", "Mensagem=\r\n", "", false},
         {"soma alterada", "CRC=", "CRC=0", false},
@@ -135,6 +150,16 @@
     TfrmContribuinte::AdicionarCRCIni(outro);
     EXPECT_TRUE(TfrmContribuinte::ChecaCRCArqIni(outro));
     EXPECT_EQ(le(outro).count("CRC="), 1);
+    EXPECT_EQ(somaGravada(le(outro)), crc.CRCString(QStringLiteral("[Operações]Arquivo=remessa.txtOperacao=7Mensagem=")));
+    // With the first value back, the sum made for the 7 no longer serves, and signing once more
+    // gives the first sum again.
+    QByteArray desfeito = le(outro);
+    ASSERT_TRUE(desfeito.contains("Operacao=7"));
+    desfeito.replace("Operacao=7", "Operacao=1");
+    const QString volta = escreve(dir.path(), desfeito, QStringLiteral("volta.ini"));
+    EXPECT_FALSE(TfrmContribuinte::ChecaCRCArqIni(volta));
+    TfrmContribuinte::AdicionarCRCIni(volta);
+    EXPECT_EQ(somaGravada(le(volta)), soma);
 }
 
 TEST(ServicosContribuinte, LimpaIniEsvaziaAsOperacoes)
@@ -156,6 +181,44 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("Giam"), QStringLiteral("ProtocoloT"), QStringLiteral("?")), QString());
     // Sections outside the exchange keep their content.
     EXPECT_EQ(ini.ReadString(QStringLiteral("Outra"), QStringLiteral("Chave"), QString()), QStringLiteral("fica"));
+}
+
+TEST(ServicosContribuinte, SomaIgualQuandoSoARespostaDifere)
+{
+    QTemporaryDir dir;
+    const QString modelo = QStringLiteral("[Operações]\r\nArquivo=remessa.txt\r\nOperacao=%1\r\nResposta=%2\r\nMensagem=\r\n");
+    const QString pedido = escreve(dir.path(), modelo.arg(1).arg(0), QStringLiteral("pedido.ini"));
+    const QString respondido = escreve(dir.path(), modelo.arg(1).arg(9), QStringLiteral("respondido.ini"));
+    const QString outraOperacao = escreve(dir.path(), modelo.arg(2).arg(0), QStringLiteral("outra_operacao.ini"));
+    for (const QString &a : {pedido, respondido, outraOperacao}) {
+        TfrmContribuinte::AdicionarCRCIni(a);
+        EXPECT_TRUE(TfrmContribuinte::ChecaCRCArqIni(a)) << a.toStdString();
+    }
+    const QString soma = somaGravada(le(pedido));
+    ASSERT_FALSE(soma.isEmpty());
+    EXPECT_EQ(somaGravada(le(respondido)), soma) << "the answer stays outside the sum";
+    EXPECT_NE(somaGravada(le(outraOperacao)), soma);
+}
+
+TEST(ServicosContribuinte, ServicosMexemSoNoArquivoPedido)
+{
+    QTemporaryDir dir;
+    const QString texto = QStringLiteral("[Operações]\r\nArquivo=a.txt\r\nVersao=3\r\n");
+    const QString arquivo = escreve(dir.path(), texto);
+    const QString vizinho = escreve(dir.path(), texto, QStringLiteral("vizinho.ini"));
+    const QByteArray antes = le(vizinho);
+    ASSERT_FALSE(antes.isEmpty());
+
+    TfrmContribuinte::LimpaIni(arquivo);
+    EXPECT_EQ(le(vizinho), antes) << "emptying the other file";
+    // Read from both, so that an emptying that did nothing would not pass.
+    const QString s = QStringLiteral("Operações");
+    EXPECT_EQ(TIniFile(arquivo).ReadString(s, QStringLiteral("Arquivo"), QStringLiteral("?")), QString());
+    EXPECT_EQ(TIniFile(vizinho).ReadString(s, QStringLiteral("Arquivo"), QStringLiteral("?")), QStringLiteral("a.txt"));
+
+    TfrmContribuinte::AdicionarCRCIni(arquivo);
+    EXPECT_EQ(le(vizinho), antes) << "signing the other file";
+    EXPECT_FALSE(TfrmContribuinte::ChecaCRCArqIni(vizinho)) << "it has no line of its own";
 }
 
 class ServicosBanco : public Inicio
